The caution dialog test checks less than it appears to. It counts the buttons without reading their captions. It checks that labels are not read as markup, but not that the question and the explanation are on the box at all. A box with a wrong button, or without its explanation, would pass. Please pin down the captions, both texts and the returned number for each combination of buttons, including a box closed without a button. Also check that choice() passes on the installed dialogs' answers unchanged. A failure should identify the question that went wrong.

The caution dialog matters because the number it returns decides what the program does next: 1 for the action, 2 for the alternate, 3 for the cancel button and 0 for a box closed without a button. The present test asks five such questions through the Qt dialogs and compares that number. Around the number it checks only two things, the count of buttons and a flag called asTyped.

The count is weak evidence. The case with alternate "Change", an empty cancel and an empty press expects 0 and two buttons. Any two buttons satisfy that, including OK beside a button with a blank caption, or OK beside a cancel button that should have been left out. Since that case presses nothing, no click by caption gives the mistake away either.

The asTyped flag has a similar hole. It is true when the box has at least one label and showsTextAsTyped holds for all of them. Suppose the explanation never reached the box. The remaining labels would still be plain, asTyped would be true, the count would be right, and the case would pass although the user lost the sentence that explains the question.

The fix is to record what the box showed and compare that record. I introduce a small struct, ShownBox, with the captions, the non-empty label texts and the asTyped flag, and a function readBox that fills it from a QMessageBox. For the "Change" case without a cancel button, the present check compares 2 with 2. The new one compares the captions with "Change" and "OK", so a blank or misplaced button makes it fail.

The captions are sorted before they are compared. The order of buttons on a message box follows the platform's conventions, and the order in which buttons() reports them is not something this test should depend on. Sorting keeps the comparison exact about which buttons exist while saying nothing about their layout. The expected lists are therefore written in sorted order, "Cancel", "Change", "OK".

For the two texts I use containment instead of equality with a particular label. Whether the dialog gives the question and the explanation a label each or joins them in one is its own business. What the user needs is that both sets of words are there. The strings keep their tag-like characters, "Is 0.1 <b>> 0.2?" and "Ka above 1 is <i>unusual</i>.", so asTyped goes on guarding against markup, and containment now guards against missing words. If the explanation were dropped, asTyped would still be true, but shows(reason) would be false and the case would fail.

Reading the box belongs in answerNextBox. Today a separate zero-delay timer does the inspection, and it has to be started before the answering timer so that it sees the box before the click closes it. That ordering is correct but fragile, and a comment has to explain it. If the answering lambda reads the box first and then clicks, the order is fixed by two consecutive statements, and one timer is enough.

The lambda then holds a reference to a ShownBox owned by the loop body. That is the same arrangement as the present inspection timer, which captures shown and asTyped by reference. The timer fires inside the message box's own event loop, while choice() is still running, so the object is alive when it is written. If no message box is active, ASSERT_NE leaves the lambda before anything is stored.

The table also skips combinations. It never asks with a cancel button and no alternate, and it closes a box without a button only when the alternate is there and the cancel is not. The first gap matters most, because a dialog that numbered its buttons by counting those present would return 2 for Cancel there, where 3 is right. I cover all four combinations of empty and filled alternate and cancel captions, each of them also with the box closed without a button, which must give 0.

The action caption is always "OK" at present, so nothing shows that the number follows the button's role and not its words. I give the table an action column and add three cases with the captions moved round: action "Cancel", alternate "OK", cancel "Change". Pressing "Cancel" must then return 1, "OK" must return 2 and "Change" must return 3. An implementation that recognised a caption by its text would fail these.

With thirteen cases, the trace has to say which one failed. At present it is the pressed caption alone, so the first two cases both read "OK" and the last one is empty. Joining action, alternate, cancel and press gives "OK | Change | Cancel | OK" for the present second case, which is unique in the table. When answerNextBox finds no button with the wanted caption, its failure message now lists the captions that were on the box, since that is the first thing one would want to know. It still closes the box so that the test does not hang.

I also check after each question that no modal widget is left active. Every case relies on the active modal widget being its own box, so a box that outlived its answer would confuse the next case. The check makes such a leftover fail where it arises.

One more path deserves a test: the shell tests install a scripted double in place of the Qt dialogs, and routines that ask a question depend on choice() returning that double's answer as it is. The new ShellTest case scripts 3, 0, 2 and 1, asks four times and expects the same four numbers in that order. It also expects the question to arrive four times with its wording unchanged. The order is deliberately not ascending, so a constant or a counter could not pass.

I leave some things out on purpose. Which button Escape or Return reaches, and how a very long explanation is wrapped, are probably decided inside the Qt implementation, and I would have to check that before writing an expectation. No existing check is lost: the five present questions remain in the table, the count is implied by the exact caption list, and asTyped is computed as before. QStringList is now named directly by the new struct, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -356,15 +357,42 @@
 
 namespace {
 
-// Answers the next modal message box by clicking the button of that text
-// (none: the box is closed without a button).
-void answerNextBox(const QString& button)
+// What a modal message box showed at the moment it was answered.
+struct ShownBox {
+    QStringList buttons;  // captions, sorted: their order on the box is the platform's choice
+    QStringList texts;    // texts of the labels, without the empty ones
+    bool asTyped = false; // no label reads its text as markup
+
+    bool shows(const QString& words) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&words](const QString& t) { return t.contains(words); });
+    }
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown;
+    for (const QAbstractButton* b : box.buttons())
+        shown.buttons << b->text();
+    shown.buttons.sort();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            shown.texts << label->text();
+    shown.asTyped = !labels.isEmpty() && std::all_of(labels.begin(), labels.end(), showsTextAsTyped);
+    return shown;
+}
+
+// Notes in shown what the next modal message box shows, then answers it by
+// clicking the button of that text (none: the box is closed without a button).
+void answerNextBox(const QString& button, ShownBox& shown)
 {
     // A zero-delay timer runs inside the message box's own event loop, after the box has been
     // shown, so the box is the active modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown = readBox(*box); // before the answer closes it
         // An empty button text means closing the box with done(0), as a user dismissing it without
         // a button would.
         if (button.isEmpty()) {
@@ -378,7 +406,8 @@
             }
         // When no button matches, the box is closed anyway so that choice() returns and the test
         // does not hang.
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                      << shown.buttons.join(", ").toStdString();
         box->done(0);
     });
 }
@@ -391,42 +420,58 @@
     // The Qt dialogs are installed for this test only and uninstalled at its end.
     platform::install(&qt);
     struct Case {
-        QString alternate, cancel, press;
+        QString action, alternate, cancel, press;
         int expected;
-        int buttons;
+        QStringList buttons; // the captions on the box, sorted
     };
-    // choice() returns 1, 2 or 3 for the first, alternate or cancel button, and 0 when the box
-    // closes without one. Empty alternate and cancel texts leave those buttons out, so two empties
-    // leave only OK.
+    const QStringList three{"Cancel", "Change", "OK"};
+    // choice() returns 1, 2 or 3 for the action, alternate or cancel button, and 0 when the box
+    // closes without one. Empty alternate and cancel texts leave those buttons out, and the
+    // numbers of the others stay the same.
     const Case cases[] = {
-        {"", "", "OK", 1, 1},
-        {"Change", "Cancel", "OK", 1, 3},
-        {"Change", "Cancel", "Change", 2, 3},
-        {"Change", "Cancel", "Cancel", 3, 3},
-        {"Change", "", "", 0, 2},
+        {"OK", "", "", "OK", 1, {"OK"}},
+        {"OK", "", "", "", 0, {"OK"}},
+        {"OK", "Change", "", "Change", 2, {"Change", "OK"}},
+        {"OK", "Change", "", "", 0, {"Change", "OK"}},
+        {"OK", "", "Cancel", "Cancel", 3, {"Cancel", "OK"}},
+        {"OK", "", "Cancel", "", 0, {"Cancel", "OK"}},
+        {"OK", "Change", "Cancel", "OK", 1, three},
+        {"OK", "Change", "Cancel", "Change", 2, three},
+        {"OK", "Change", "Cancel", "Cancel", 3, three},
+        {"OK", "Change", "Cancel", "", 0, three},
+        // The number goes with the button's role, not with its words.
+        {"Cancel", "OK", "Change", "Cancel", 1, three},
+        {"Cancel", "OK", "Change", "OK", 2, three},
+        {"Cancel", "OK", "Change", "Change", 3, three},
     };
+    // Both texts contain tag-like characters. If they were read as rich text the shown wording
+    // would change, which the asTyped check catches.
+    const QString question = "Is 0.1 <b>> 0.2?";
+    const QString reason = "Ka above 1 is <i>unusual</i>.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
-        int shown = 0;
-        bool asTyped = false;
-        // This timer is started before the answering one, so that it inspects the box before the
-        // answer closes it.
-        QTimer::singleShot(0, [&shown, &asTyped] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = static_cast<int>(box->buttons().size());
-                const QList<QLabel*> labels = box->findChildren<QLabel*>();
-                asTyped = !labels.isEmpty() && std::all_of(labels.begin(), labels.end(), showsTextAsTyped);
-            }
-        });
-        answerNextBox(c.press);
-        // Both texts contain tag-like characters. If they were read as rich text the shown wording
-        // would change, which the label check catches.
-        EXPECT_EQ(Module1::choice("Is 0.1 <b>> 0.2?", "Ka above 1 is <i>unusual</i>.", "OK", c.alternate, c.cancel),
-                  c.expected);
-        EXPECT_EQ(shown, c.buttons);
-        EXPECT_TRUE(asTyped) << "both texts shown as text, not as markup";
+        SCOPED_TRACE((QStringList{c.action, c.alternate, c.cancel, c.press}.join(" | ").toStdString()));
+        ShownBox shown;
+        answerNextBox(c.press, shown);
+        EXPECT_EQ(Module1::choice(question, reason, c.action, c.alternate, c.cancel), c.expected);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_TRUE(shown.shows(question)) << shown.texts.join(" / ").toStdString();
+        EXPECT_TRUE(shown.shows(reason)) << shown.texts.join(" / ").toStdString();
+        EXPECT_TRUE(shown.asTyped) << "both texts shown as text, not as markup";
+        // A box left open would be taken for the next question's.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     platform::install(static_cast<platform::Dialogs*>(nullptr));
+}
+
+// With the scripted double installed, choice() hands the question over as it is worded and returns
+// each answer unchanged, the 0 of a closed box included.
+TEST_F(ShellTest, ChoicePassesTheQuestionAndTheAnswerOn)
+{
+    const QString question = "Is Ka above 1 intended?";
+    fake.dialogs.choiceAnswers = {3, 0, 2, 1};
+    for (int answer : {3, 0, 2, 1})
+        EXPECT_EQ(Module1::choice(question, "Ka above 1 is unusual.", "OK", "Change", "Cancel"), answer);
+    EXPECT_EQ(fake.dialogs.choices, (QStringList{question, question, question, question}));
 }
 
 // ------------------------------------------------------------------- paint
